The enrollment tests check identities and pairing replies mostly in one direction, from JSON text to a record. No test calls DecodeEnrollmentResponse directly, and no test checks that a response, identity or claim reply which is written out can be read back. A written form that its own decoder refuses, such as an empty display name, would go unnoticed. Please cover response decoding on its own, including wrong types, unknown members and the stricter identity rules. Also pin the written JSON of identities, responses and claim replies, so that writer and reader cannot drift apart.

The response record is central to pairing, because it is the binding that the control plane returns. Its decoder, DecodeEnrollmentResponse, has no test of its own. The response checks start from a value built in C++ and pass it to validEnrollmentResponse, so they say nothing about the JSON form. A mistake in how the response is read would therefore show up only indirectly, through a claim reply that happens to carry a binding.

The second gap is direction. The identity loop parses each text, calls DecodeEnrollmentIdentity and compares has_value() with the expected flag. For an accepted text it stops there, and neither the decoded fields nor the text the record would write are looked at. The pending claim reply is treated the same way: the test confirms that Binding is empty and goes no further.

This matters most for the display name. The member table marks userDisplayName with kOmitEmpty, while the identity decoder refuses a display name that is present but empty. The two rules depend on each other. If the omit option were lost, an identity without a display name would be written with an empty string and could not be read back. Each side can look correct alone, so a test has to join them.

Take the accepted identity whose members are "o", "u" and "N" and which has no display name. Under the present lines the loop finds that id holds a value, which matches c.ok, and the case passes. It would pass just as well if the record wrote an extra empty userDisplayName. Under the new lines the same case also requires base::ToJson(*id) to equal c.json, so an extra member makes the two strings differ and the case fails.

Comparing whole text is reasonable there because the accepted texts list their members in the same order as the member table, without blanks. The writer produces compact JSON in table order, so equality is exact and needs no reparsing. The comparison belongs in an else branch beside the existing error check. Refused cases keep their errPairingRequest expectation, and any accepted case added later gets the written check without further work.

For the response I want two kinds of evidence. One is a realistic value: the existing good fixture, with its real fingerprint, time and display name, goes through base::ToJson, decodeStrictJSON and DecodeEnrollmentResponse, and must compare equal to itself. I also run validEnrollmentResponse on the value read back, against the same request. The equality already implies that result, but the second check states the property that pairing relies on.

The other is a small literal text with placeholder values, tested on its own. A round trip alone is not enough, because a key misspelled in the table would be misspelled on both the writing and the reading side and would still agree with itself. Decoding a fixed text into a known EnrollmentResponse and then comparing the written form with that text pins the member names, their order and the fields they fill.

Letter case needs care, because the records do not share one rule. The strict regime compares folded names, so an installation spelled with "DeviceID" or "STATUS" should still decode to the same value. The identity has its own decoder, and "OrganizationName" in place of "organizationName" must be refused even when the identity sits inside a response. I put the accepted installation and the refused identity in the same test, so that the difference reads as intended rather than accidental.

The remaining refusals each depart from the accepted text in one respect: an empty display name, a null organization name, an unknown member at each of the three levels, an installation that is an array, and an id that is a number. Before each decode I assert that decodeStrictJSON accepts the text. Without that assertion, a typing slip in a test string would produce a refusal for the wrong reason, and the case would prove nothing about DecodeEnrollmentResponse.

I deliberately check only that these texts are refused, and not which error they carry. The decoders are documented as failing either with errPairingRequest or with a JSON parser's own error, and a response mixes the strict record rules with the identity's own rule. Fixing one kind for every case would claim more than the interface promises. The identity test keeps its exact expectation, because that decoder has a single refusal.

I leave out two inputs on purpose: a response whose identity is missing altogether, and a response that is just null. The member table marks nothing as required, and the table reader returns success for null, so what DecodeEnrollmentResponse does with them probably depends on checks of its own that I would have to confirm first. A test that guesses there would settle a behaviour nobody has chosen.

Claim replies need the written check as well, since both the interval and the binding are omitted when empty. The decoded pending reply should write as {"state":"pending"}, with no zero interval and no null binding, even though the text it came from has "binding":null. With IntervalSeconds set to 5, the written reply must read back with the same state, an interval of 5 and no binding. The approved reply must write its state followed by the full binding.

The existing refusal of an approved reply uses a binding that lacks the installation and also most identity members, so it cannot show which absence causes the refusal. I keep it and add a sharper neighbour: the installation is complete and the identity lacks only its organization name. If the identity rule stopped applying inside a claim's binding, the new case would catch it, whereas the old one could still pass because of the missing installation.

To avoid repeating long JSON literals, I add two constants with the complete installation and identity texts, and a small function that joins two such texts into a response. It concatenates plain text on purpose: building the inputs with the record writer would make the decoder tests depend on the code they are meant to check. ToJson comes from record.h, which the test should include directly instead of relying on enrollment.h to bring it in. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "internal/base/encoding.h"
+#include "internal/base/record.h"
 #include "internal/base/strict_json.h"
 #include "internal/identity/device_key.h"
 #include "internal/identity/errors.h"
@@ -51,6 +52,23 @@
                     "2026-01-01T00:00:00Z", request.keyFingerprint()};
   r.Identity = {"org_123", "auth0|user-1", "Example Org", "Ada"};
   return r;
+}
+
+// One complete installation and one complete identity as JSON text, members in the order the
+// records write them. The identity leaves out its optional display name.
+constexpr std::string_view kInstallationText =
+    R"({"id":"i","deviceId":"d","status":"active","enrolledAt":"t","keyFingerprint":"f"})";
+constexpr std::string_view kIdentityText =
+    R"({"auth0OrganizationId":"o","auth0UserId":"u","organizationName":"N"})";
+
+// Joins an installation and an identity, both given as JSON text, into the text of a response.
+std::string ResponseText(std::string_view installation, std::string_view identity) {
+  std::string text = R"({"installation":)";
+  text += installation;
+  text += R"(,"identity":)";
+  text += identity;
+  text += "}";
+  return text;
 }
 
 TEST(EnrollmentTest, PairingRequestAndItsProof) {
@@ -189,6 +207,13 @@
   const EnrollmentResponse good = Response(request);
   // The fixture pair must validate first, or every refusal below would prove nothing.
   EXPECT_TRUE(validEnrollmentResponse(good, request));
+  // What the record writes is read back as the same response, which therefore still validates.
+  auto written = decodeStrictJSON(base::ToJson(good));
+  ASSERT_TRUE(written);
+  auto reread = DecodeEnrollmentResponse(*written);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, good);
+  EXPECT_TRUE(validEnrollmentResponse(*reread, request));
   struct Case {
     const char* name;
     void (*mutate)(EnrollmentResponse&);
@@ -288,7 +313,69 @@
     if (!id) {
       // Every decoding refusal must be the plain errPairingRequest.
       EXPECT_TRUE(base::Is(id.error(), errPairingRequest)) << c.json;
+    } else {
+      // The accepted texts list their members in table order, so writing the identity gives the
+      // same text back; an absent display name stays absent, as an empty one would be refused.
+      EXPECT_EQ(base::ToJson(*id), c.json);
     }
+  }
+}
+
+TEST(EnrollmentTest, ResponseDecoding) {
+  const std::string text = ResponseText(kInstallationText, kIdentityText);
+  const EnrollmentResponse want = {{"i", "d", "active", "t", "f"}, {"o", "u", "N", ""}};
+  auto v = decodeStrictJSON(text);
+  ASSERT_TRUE(v);
+  auto response = DecodeEnrollmentResponse(*v);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(*response, want);
+  EXPECT_EQ(base::ToJson(*response), text);
+
+  // Installation member names match without regard to case, unlike the identity's below.
+  auto folded = decodeStrictJSON(ResponseText(
+      R"({"ID":"i","DeviceID":"d","STATUS":"active","EnrolledAt":"t","KeyFingerprint":"f"})",
+      kIdentityText));
+  ASSERT_TRUE(folded);
+  auto same = DecodeEnrollmentResponse(*folded);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, want);
+
+  // Each text departs from the accepted one in a single respect.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"identity member in other case",
+       ResponseText(kInstallationText,
+                    R"({"auth0OrganizationId":"o","auth0UserId":"u","OrganizationName":"N"})")},
+      {"empty display name",
+       ResponseText(
+           kInstallationText,
+           R"({"auth0OrganizationId":"o","auth0UserId":"u","organizationName":"N","userDisplayName":""})")},
+      {"null organization name",
+       ResponseText(kInstallationText,
+                    R"({"auth0OrganizationId":"o","auth0UserId":"u","organizationName":null})")},
+      {"unknown identity member",
+       ResponseText(
+           kInstallationText,
+           R"({"auth0OrganizationId":"o","auth0UserId":"u","organizationName":"N","extra":"x"})")},
+      {"unknown installation member",
+       ResponseText(
+           R"({"id":"i","deviceId":"d","status":"active","enrolledAt":"t","keyFingerprint":"f","extra":"x"})",
+           kIdentityText)},
+      {"unknown response member", text.substr(0, text.size() - 1) + R"(,"extra":"x"})"},
+      {"installation of another type", ResponseText("[]", kIdentityText)},
+      {"installation id of another type",
+       ResponseText(
+           R"({"id":1,"deviceId":"d","status":"active","enrolledAt":"t","keyFingerprint":"f"})",
+           kIdentityText)},
+  };
+  for (const auto& c : cases) {
+    // The text itself is strict JSON, so the refusal is the record decoder's.
+    auto parsed = decodeStrictJSON(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_FALSE(DecodeEnrollmentResponse(*parsed)) << c.name;
   }
 }
 
@@ -351,6 +438,21 @@
   auto pending = DecodePairingClaimReply(R"({"state":"pending","binding":null})");
   ASSERT_TRUE(pending);
   EXPECT_FALSE(pending->Binding);
+  // Written out, a reply leaves out a zero interval and an absent binding.
+  EXPECT_EQ(base::ToJson(*pending), R"({"state":"pending"})");
+  EXPECT_EQ(base::ToJson(*claim), R"({"state":"approved","binding":)" +
+                                      ResponseText(kInstallationText, kIdentityText) + "}");
+  // An interval that is set is written and read back.
+  pending->IntervalSeconds = 5;
+  auto timed = DecodePairingClaimReply(base::ToJson(*pending));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->State, "pending");
+  EXPECT_EQ(timed->IntervalSeconds, 5);
+  EXPECT_FALSE(timed->Binding);
+  // A binding complete but for the identity's organization name is refused.
+  EXPECT_FALSE(DecodePairingClaimReply(
+      R"({"state":"approved","binding":)" +
+      ResponseText(kInstallationText, R"({"auth0OrganizationId":"o","auth0UserId":"u"})") + "}"));
   // An approved reply whose binding lacks an installation and most identity members is refused.
   EXPECT_FALSE(DecodePairingClaimReply(
       R"({"state":"approved","binding":{"identity":{"auth0OrganizationId":"o"}}})"));
